The benchmarks of check, curves and the bare curve check run with 10 and 1,000,000 coefficients only. The curve check refuses more than 64 before it samples anything, so the long figure times a refusal, while the comment at the top presents it as the cost of the same curve. We want figures on both sides of that limit as well. Each figure should say whether the pair was refused, passes or fails, and how many samples were taken. The two commands should also show their coefficients file throughput, and the bare check should report in microseconds, so that refusals stay readable.

All three benchmarks, `BM_CheckCommand`, `BM_CurvesCommand` and `BM_CheckCurve`, are registered with `Arg(10)` and `Arg(1'000'000)`. The comment at the top says that the long pair has the same curve, so that its cost is the count alone. That would hold if the check evaluated the long pair as it evaluates the short one. It does not, because `kMaxCurveCoefficients` is 64 and a polynomial with more coefficients is refused before any sampling.

So the two figures in each group are of different work. With 10 coefficients, `CheckCurve` walks the forward range in `kCurveSteps` steps, which is 10000. With 1,000,000 coefficients it records a problem and leaves `evaluated` false. Nothing in the benchmark's result says so, and a reader who compares the two could conclude that the check hardly depends on the count. Within the limit the opposite is true, since every sample costs a pass over all coefficients.

The figure that matters most for the check is missing altogether. The costliest pair that is still sampled has exactly 64 coefficients each way, and the cheapest refusal by count has 65. Those two neighbours show what the limit buys, and they would show at once if somebody moved the refusal behind the sampling. I derive both counts from `kMaxCurveCoefficients` rather than writing 64 and 65, so that the benchmarks follow the limit if it changes. The arguments 10 and 1,000,000 stay, and their benchmark names stay with them, so figures can still be matched by name.

More arguments alone would leave the reader to know the limit by heart, so each figure also needs its outcome beside it. I considered deriving the label from the count, by comparing `state.range(0)` with the limit. That would only repeat my assumption, and it would be wrong without notice if the check refused the pair for another reason. Asking `CheckCurve` itself and reading `evaluated` and `passed` gives the outcome that the code really produces. The label is "refused", "passes" or "fails", and a counter carries `findings.samples`.

The exit status is no substitute for this. The comment above `RunCommand` says that `curves` ends with 30 for a pair that fails a check, and 30 does not separate a refused pair from one that was sampled and missed the tolerance. For the two commands I therefore run the check once on the same pair, before the timed loop. The commands probably use `kDefaultTolerance` when no tolerance is given, so the label should match what they do inside. That extra check stays out of the measured time, because the timer only starts with the loop.

For the pair with 1,000,000 coefficients, what remains in the command figures is probably almost all reading, since the curve is never evaluated. Throughput is the natural way to express that, so both commands report the size of the coefficients file times the iterations through `SetBytesProcessed`. `Files` already knows the path and can give the size. The number covers the coefficients file only, not the configuration that is read as well, and the comment on the new member says so. For a short pair the rate will look poor, because the fixed work dominates. That is expected and no sign of slow parsing.

`BM_CheckCurve` has a display problem of its own. It reports in milliseconds, and a refusal that looks at no sample probably takes a tiny fraction of one, so the console would show little more than zeros for 65 and 1,000,000. Microseconds keep those readable and are still comfortable for the sampled pairs. The two commands stay in milliseconds, since they do file work in every iteration. Anyone who compares saved results of `BM_CheckCurve` has to look at the time unit, which changes for that one benchmark.

Take the pair with 10 coefficients as an example. Its forward polynomial gives 0.04 · 1000 + 0.000001 · 1000² = 41 at 1000 degrees, and the inverse gives 25 · 41 − 0.015 · 41² = 999.785, an error of 0.215 against a tolerance of 0.5. Today `BM_CheckCurve/10` prints a bare time in milliseconds. Afterwards it prints microseconds, a sample count of probably 10001, as both bounds are included, and most likely the label "passes". The pair with 64 coefficients has zeros beyond a2, so it should get the same label and the same sample count at a higher time.

Now take 1,000,000 coefficients. Today `BM_CheckCurve/1000000` also prints a bare time, which looks like a very fast check. Afterwards the label beside it is "refused" and the sample count is probably 0, the default in `CurveFindings`. The entry for 65 reads the same way, which makes the jump between 64 and 65 plain.

The comment at the top has to change too, because its claim about the long pair is the misleading part. It should name the four counts, keep the point that all pairs describe the same curve, and say that the time of a refused pair holds no sampling. The rule in `RunCommand` about which exit codes spoil a figure can stay as it is, since a refused pair is still a legitimate result to time.

This is a benchmark program, so no unit test pins it down. When it is run, the thing to check is that the entries for 10 and 64 show a non-zero sample count, and that those for 65 and 1,000,000 say "refused" in all three groups. The label and the sample counter only add fields to each result, so a script that reads the existing ones by name should carry on, apart from the unit of `BM_CheckCurve`.

@@ -1,11 +1,14 @@
 // What `zendrik-cli check` and `curves` cost for one polynomial pair, by its coefficient count:
-// a pair as the fit makes it (10 coefficients each way) and one of 1,000,000, as anyone can write
-// or be sent. The pair rises like a type K thermocouple; the coefficients beyond a2 are 0, so the
-// long pair has the same curve and its cost is the count alone. Files live in /dev/shm where
-// there is one, so the figures are of the code, not of the disk.
+// a pair as the fit makes it (10 coefficients each way), the longest that the curve check still
+// samples, the shortest that it refuses for its length, and one of 1,000,000, as anyone can write
+// or be sent. The pair rises like a type K thermocouple; the coefficients beyond a2 are 0, so
+// every pair describes the same curve. The label beside a figure says what the check made of the
+// pair, as the time of a refused pair holds no sampling. Files live in /dev/shm where there is
+// one, so the figures are of the code, not of the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +68,33 @@
   std::string Coefficients() const { return (folder_ / "pairs.txt").string(); }
   std::string Svg() const { return (folder_ / "curves.svg").string(); }
 
+  // Bytes of the coefficients file alone, without the configuration.
+  std::int64_t CoefficientsSize() const {
+    return static_cast<std::int64_t>(fs::file_size(Coefficients()));
+  }
+
  private:
   fs::path folder_;
 };
+
+// The coefficient counts that every benchmark runs with. The middle two lie on either side of the
+// curve check's limit and follow it.
+constexpr std::int64_t kFittedCount = 10;
+constexpr std::int64_t kLongestSampledCount = static_cast<std::int64_t>(kMaxCurveCoefficients);
+constexpr std::int64_t kShortestRefusedCount = kLongestSampledCount + 1;
+constexpr std::int64_t kHugeCount = 1'000'000;
+
+// Puts beside the figure what the curve check makes of the pair, so that the time of a refusal is
+// not taken for the time of a check. Call it before the timed loop.
+void ReportOutcome(benchmark::State& state) {
+  const PolynomialPair pair = RisingPair(static_cast<std::size_t>(state.range(0)));
+  const CurveFindings findings = CheckCurve(pair, kDefaultTolerance);
+  state.counters["samples"] = static_cast<double>(findings.samples);
+  if (!findings.evaluated)
+    state.SetLabel("refused");
+  else
+    state.SetLabel(findings.passed ? "passes" : "fails");
+}
 
 // A pair that fails a check is a result like any other (curves then ends with 30); only a command
 // that could not do its work spoils the figure.
@@ -82,28 +109,49 @@
 // The whole command: read the configuration and the file, check the pair, report.
 void BM_CheckCommand(benchmark::State& state) {
   const Files files(static_cast<std::size_t>(state.range(0)));
+  ReportOutcome(state);
   for (auto _ : state)
     RunCommand(state, {"check", files.Coefficients(), "--against", files.Source()});
+  state.SetBytesProcessed(state.iterations() * files.CoefficientsSize());
 }
-BENCHMARK(BM_CheckCommand)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCommand)
+    ->Arg(kFittedCount)
+    ->Arg(kLongestSampledCount)
+    ->Arg(kShortestRefusedCount)
+    ->Arg(kHugeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, and the plots drawn into an SVG file.
 void BM_CurvesCommand(benchmark::State& state) {
   const Files files(static_cast<std::size_t>(state.range(0)));
+  ReportOutcome(state);
   for (auto _ : state) {
     RunCommand(state, {"curves", files.Source(), "--coefficients", files.Coefficients(), "--svg",
                        files.Svg()});
   }
+  state.SetBytesProcessed(state.iterations() * files.CoefficientsSize());
 }
-BENCHMARK(BM_CurvesCommand)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvesCommand)
+    ->Arg(kFittedCount)
+    ->Arg(kLongestSampledCount)
+    ->Arg(kShortestRefusedCount)
+    ->Arg(kHugeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The check of the pair alone, as Check Coefficients runs it for each pair, without the reading.
 void BM_CheckCurve(benchmark::State& state) {
   const PolynomialPair pair = RisingPair(static_cast<std::size_t>(state.range(0)));
+  ReportOutcome(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(CheckCurve(pair, kDefaultTolerance));
 }
-BENCHMARK(BM_CheckCurve)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// In microseconds, as a refusal is too short to read in milliseconds.
+BENCHMARK(BM_CheckCurve)
+    ->Arg(kFittedCount)
+    ->Arg(kLongestSampledCount)
+    ->Arg(kShortestRefusedCount)
+    ->Arg(kHugeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zendrik::bench
